When an image with several frames is plotted, the frames are stacked with an empty row between them. Nothing tells the reader which frame is which or how many there are, so a long film has to be counted by eye. Please use the row between two frames to say which frame comes next and out of how many. Shorten the wording where the plot is narrow, and keep the row empty where even the short wording does not fit. The first frame has no row above it and needs no caption. The plot's size and the pictures themselves must stay the same.

A graphics with several frames stacks them, and the row between two frames is the only part of the grid that carries no picture. In render_row that row is recognised by row % (frame_rows_ + 1) == frame_rows_, and the present code then appends columns_ spaces and returns. The reader therefore gets a gap that separates the frames but identifies none of them. With three frames one can count; with a dozen similar ones it is tedious to find the one that matters.

The useful fact is that this row is already paid for. The rows between frames are subtracted before the remaining rows are shared out, and render_row writes the gap as plain characters without touching pixels_. A caption can go there without taking a row or a column from any picture. fitted and narrowed can keep their arithmetic, and the plot keeps its size.

Everything the caption needs can be derived from members that exist. The quotient row / (frame_rows_ + 1) is the zero-based index of the frame above the gap. The total follows from rows_ and frame_rows_ by the same inversion that narrowed performs today, (rows_ + 1) / (frame_rows_ + 1). I therefore do not need to store a frame count, and the class declaration stays as it is. Since two functions would now rely on that inversion, I move it with its explanation into a small helper, frame_count, so that the spacing rule is inverted in one place.

I have to decide whether the caption names the frame above or the frame below. I choose the one below, because a line that precedes a picture reads as its heading. The first frame then has no caption, but it is the one frame whose position is obvious. Naming the frame above would leave the last one without a caption instead, and the reader would meet each number only after passing the picture. In one-based numbering the frame below the gap is the quotient plus 2.

Giving the first frame a caption as well would need an extra row at the top. That would change the row count, the share of rows each frame gets, and the rule by which fitted refuses too many frames. It would also alter every film that fits today, including narrow ones that have no space for a caption. That is too much disturbance for a label that says "frame 1".

Width is the main constraint, because a film can be plotted in very few columns. I use two wordings: "frame 2 of 3" when it fits, and "2/3" otherwise. Either must leave one blank column on each side, so that the text does not run into a border. If even the short form is too long, the row is filled with spaces exactly as now. A film plotted at width 2, which the program's tests already do, therefore keeps its blank gap.

Take three frames of 6 rows in 40 columns, which gives rows_ equal to 20. For rows 6 and 13 the present code writes 40 spaces each. With the change, row 6 gives 6 / 7 = 0, hence frame 2, and frame_count gives 21 / 7 = 3. "frame 2 of 3" has 12 characters, so it is written with 14 spaces on the left and 14 on the right. Row 13 gives 13 / 7 = 1 and reads "frame 3 of 3" in the same position.

The same film in 10 columns leaves room for 8 characters, so the 12-character wording is dropped and "2/3" is written after 3 spaces and before 4. In 5 columns the short form still fits, with one space on each side. In 4 columns only 2 characters are available, "2/3" needs 3, and the result is 4 spaces, which is what the present code writes. In every case the row is exactly columns_ characters wide, which matters because whatever draws the border probably relies on rows of equal width.

Counts of 10 or more raise a question of alignment. If the number were written without padding, "9/12" and "10/12" would have different lengths. The centring would shift between rows, and at one particular width the early gaps could use the long wording while the later ones used the short one. I pad the number on the left to the digit count of the total, so all captions of one film have the same length. The same wording is then chosen for each gap, and the numbers line up vertically.

That padding subtracts the length of the number from the length of the total, which must not underflow. It cannot, because the number never exceeds the total: a gap exists only between two frames, so the frame below it is at most the last one. A graphics with a single frame has no such row at all. Its rows_ equals frame_rows_, so no valid row satisfies the remainder test, and its output does not change.

Captions are plain ASCII and carry no color sequence at any ColorDepth. append_colored_half_blocks ends each colored row with the reset sequence, so the caption appears in the terminal's default colors. This keeps the gap identical in plain and colored output, as it is today, and avoids choosing a highlight that might clash with the picture. narrowed needs no handling of its own either: the caption is composed at rendering time from the current columns_, so a film squeezed into a smaller width switches to the short form or to a blank row by itself.

Some comments describe the gap as a blank row, and they should follow the new behaviour. I adjust those in fitted, in narrowed and at the top of the file, where the division of work between the functions is explained. The pixels of the gap are still never filled or read, so the declaration's remark about a blank row remains right for the pixel grid. I leave the exception text in fitted alone: the limit it reports is unchanged, and callers or tests may depend on its wording.

A test should render a three-frame film in plain text and pin the complete gap rows at a wide width, at a width that allows only the short form, and at 4 columns, where the row must be all spaces. A film of at least 10 frames should show that captions keep one length and position. I would also check that every row has the plot's width, that the picture rows between the gaps contain no caption, and that a single-frame image contains none either. A colored rendering of the same film should give the same gap rows as the plain one.

@@ -3,7 +3,9 @@
  * grid out one row at a time. A graphics holds either a view of the image or finished cells:
  * fitted() goes from the first to the second, and narrowed() shrinks the second. render_row()
  * reads the cells alone, so there are no rows to render before fitting. Frames start frame_rows_ +
- * 1 text rows apart, and fitting, narrowing and rendering must all agree on that spacing.
+ * 1 text rows apart, and fitting, narrowing and rendering must all agree on that spacing. The row
+ * between two frames shows nothing of the image: render_row() writes there which frame comes next,
+ * where the columns allow it.
  */
 #include "platform/quillgraph/ImageGraphics.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/colors/HalfBlocks.hpp"
 #include "platform/colors/Resample.hpp"
@@ -21,6 +24,39 @@
 Owned<Graphics> ImageGraphics::clone_graphics() const { return std::make_unique<ImageGraphics>(*this); }
 
 namespace {
+
+// The number of frames in `rows` text rows. Undoes rows = frames * frame_rows + (frames - 1): 20
+// rows with frames of 6 give 21 / 7 = 3 frames.
+std::size_t frame_count(std::size_t rows, std::size_t frame_rows) noexcept {
+  return (rows + 1) / (frame_rows + 1);
+}
+
+// The caption of frame `number` (1 is the first) of `frames`, in words ("frame 2 of 3") or short
+// ("2/3"). The number is padded to the digits of the count, so that all captions of one image are
+// equally long: " 9/12" and "10/12".
+std::string caption_text(std::size_t number, std::size_t frames, bool in_words) {
+  const std::string total = std::to_string(frames);
+  const std::string digits = std::to_string(number);
+  const std::string padded = std::string(total.size() - digits.size(), ' ') + digits;
+  if (in_words) return "frame " + padded + " of " + total;
+  return padded + "/" + total;
+}
+
+// Appends the row above frame `number`: its caption in the middle of `columns` cells, in words if
+// they fit, else short, else left out. Always exactly `columns` characters.
+void append_caption_row(std::string& out, std::size_t number, std::size_t frames, std::size_t columns) {
+  // A blank column on either side keeps the caption off the plot's border.
+  const std::size_t room = columns > 2 ? columns - 2 : 0;
+  std::string caption = caption_text(number, frames, true);
+  if (caption.size() > room) caption = caption_text(number, frames, false);
+  if (caption.size() > room) caption.clear();
+  // An odd space goes to the right: "2/3" in 10 columns has 3 before it and 4 after.
+  const std::size_t left = (columns - caption.size()) / 2;
+  const std::size_t right = columns - caption.size() - left;
+  out.append(left, ' ');
+  out += caption;
+  out.append(right, ' ');
+}
 
 // A count computed in double, made a size within [1, hi].
 std::size_t clamp_count(double v, std::size_t hi) noexcept {
@@ -47,12 +83,13 @@
   if (width == 0 || max_rows == 0 || cell.width == 0 || cell.height == 0)
     throw std::invalid_argument("ImageGraphics: an image needs at least one column and one row to be shown in");
   const colors::FrameShape f = colors::frame_shape(*image_);
-  // Frames one below the other, a blank row between two.
+  // Frames one below the other, a row without pixels of the image between two. render_row() puts
+  // the caption of the lower frame there, so captions take no rows from the pictures.
   if (f.frames > (max_rows + 1) / 2)
     throw std::invalid_argument("ImageGraphics: " + std::to_string(f.frames) + " frames do not fit in " +
                                 std::to_string(max_rows) + " rows (each needs a row and a blank row after it)");
-  // The blank rows come off first and the rest is shared equally: 3 frames in 20 rows get (20 - 2)
-  // / 3 = 6 rows each. The check above keeps the result at 1 or more.
+  // The rows between frames come off first and the rest is shared equally: 3 frames in 20 rows get
+  // (20 - 2) / 3 = 6 rows each. The check above keeps the result at 1 or more.
   const std::size_t rows_for_frames = (max_rows - (f.frames - 1)) / f.frames;
 
   // Text rows per column of the picture, so that it keeps its aspect on screen.
@@ -87,9 +124,7 @@
 
 ImageGraphics ImageGraphics::narrowed(std::size_t width) const {
   if (image_ || width == 0 || width >= columns_) return *this;
-  // Undoes rows_ = frames * frame_rows_ + (frames - 1): 20 rows with frames of 6 give 21 / 7 = 3
-  // frames.
-  const std::size_t frames = (rows_ + 1) / (frame_rows_ + 1);
+  const std::size_t frames = frame_count(rows_, frame_rows_);
   const std::size_t frame_rows = clamp_count(
       static_cast<double>(frame_rows_) * static_cast<double>(width) / static_cast<double>(columns_), frame_rows_);
   ImageGraphics g;
@@ -98,8 +133,8 @@
   g.rows_ = frames * frame_rows + (frames - 1);
   g.pixels_ = colors::Array<colors::RGB8, 2>({2 * g.rows_, width});
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    // Each frame is copied out and resampled alone, so that colors of the next frame or the blank
-    // row cannot mix into its edge.
+    // Each frame is copied out and resampled alone, so that colors of the next frame or the unused
+    // pixels of the row between them cannot mix into its edge.
     colors::Array<colors::RGB8, 2> source({2 * frame_rows_, columns_});
     std::copy_n(&pixels_(2 * frame * (frame_rows_ + 1), 0), source.size(), source.data());
     const auto scaled = colors::resample(colors::ImageView(source), 0, 2 * frame_rows, width);
@@ -111,9 +146,12 @@
 void ImageGraphics::render_row(std::size_t row, ColorDepth depth, std::string& out) const {
   if (row >= rows_) return;
   // The row between two frames: with frames of 6 rows, rows 6 and 13. Its pixels were never filled
-  // from the image, so spaces are written without reading them.
+  // from the image, so the caption is written without reading them, in the terminal's own colors.
   if (row % (frame_rows_ + 1) == frame_rows_) {
-    out.append(columns_, ' ');
+    // The quotient counts the frame above from 0; the caption names the frame below, counted from
+    // 1: row 6 gives 0 + 2, the second frame. The first frame has no row above it, so no caption.
+    const std::size_t number = row / (frame_rows_ + 1) + 2;
+    append_caption_row(out, number, frame_count(rows_, frame_rows_), columns_);
     return;
   }
   const colors::RGB8* top = &pixels_(2 * row, 0);
